The console lookup benchmarks measure only names that exist. Scripts also read globals that were never set, and the engine also looks up methods that no class in a chain defines. Those lookups take a different path, and a slowdown there would go unnoticed today. Please report separate figures for reading an undefined global from a game-sized table, and for looking up an undefined method from the leaf of the deep class chain. The undefined-variable warning must not distort the global figure. The existing benchmarks should keep their names and still measure what they measure now.

The two benchmarks that matter here are GlobalVariableLookup and MethodLookupDeepChain. The first fills the console with 2000 "$pref::filler" globals so that the table is as large as a running game's. The second registers five levels of classes with forty methods each and links them. Its comments say that odd indices ask for a method the leaf registers itself and even ones for a method that only BenchBase has. So its lookups all succeed, at one end of the chain or the other.

A failed lookup is different work. Namespace::lookup probes its hash table and returns as soon as an entry's name matches, but for an unknown name it goes on until it reaches an empty slot and then returns null. Its cost therefore depends on how full the table is and how entries cluster, which a successful lookup can partly hide. On the variable side, selectVariable leaves nothing selected for a missing name, and getStringVariable then returns the empty text without reading any variable.

I want the misses as benchmarks of their own, GlobalVariableMiss and MethodLookupMiss. Mixing missing names into the existing name arrays would be shorter, but it would change what the present figures mean and blend two costs into one number. Turning the existing benchmarks into parameterised ones would add an argument to their reported names, which breaks comparison with figures saved earlier. Separate functions avoid both problems.

A miss is only worth comparing with a hit when both run against similarly filled tables. I move the filler loop into fillGlobalTable and the class registration and linking into buildDeepChain, and both the old and the new benchmark of each pair call the shared function. Copying the loops would work too, but the copies could drift apart, for instance if someone raised the 2000 in one place only. Each benchmark still does its own setup, so selecting a single one with a filter works.

The global miss has one trap. selectVariable prints a warning for a missing name when Con::gWarnUndefinedVariables is on. If it were on during the run, the benchmark would print once per iteration and the figure would describe printing rather than lookup. I save the flag, set it to false before the timed loop and put the saved value back afterwards, so whatever runs next sees the setting it would have seen anyway. The method lookup needs nothing similar, because Namespace::lookup only returns null.

Some example inputs show the difference. In the method benchmark, index 41 gives "method1" and index 42 gives "baseMethod2", and both names are registered in the chain. In MethodLookupMiss the same indices give "missingMethod41" and "missingMethod42". No level registers either, since the names built there start with "method" or "baseMethod", so leaf->lookup returns null for both.

For globals, index 5 in GlobalVariableMiss gives "$missing5". The table holds "$pref::filler5" with the value 5, but nothing under the missing name, so the select leaves no current variable and the read returns the empty text. Using selectVariable rather than selectVariableCreate is essential here: the creating form would add the variable on the first pass, and after 64 iterations every lookup would be a hit.

Setup stays outside the timed loops. All 64 names are formatted and interned before the loop starts, so the figures include neither step. The benchmark library may call a function several times while it settles on an iteration count, and the shared setup then runs again. That already happens to the same loops today: setting a filler again stores the same value, and registering a method again reuses its entry. As now, the first method lookup after registration probably rebuilds the lookup table inside the timed loop, and the iteration count should make that cost negligible.

The console's state lives for the whole program, so order matters a little. I register the two new benchmarks last, after EngineFunctionByExecuteCommand. In a default run the existing ones then execute in their present order before any missing-name benchmark has started. In that run GlobalVariableMiss sees the fillers plus the globals that earlier benchmarks created, while run alone it sees the fillers without those. Next to 2000 entries that is a small difference, and I accept it rather than make the miss benchmark create globals it never reads.

There is no result to assert in a timing program, but a few things are worth checking by hand. Both new names should appear in the listing, and each should run alone through a filter. Turning Con::gWarnUndefinedVariables on beforehand should produce no warnings from GlobalVariableMiss, and the flag should still be on afterwards. A temporary check that leaf->lookup returns null for all 64 missing method names would confirm that the loop really measures misses.

@@ -56,11 +56,17 @@
    state.SetItemsProcessed(state.iterations());
 }
 
-void GlobalVariableLookup(benchmark::State &state)
-{
-   // A global table the size of a running game's.
+// A global table the size of a running game's. GlobalVariableLookup and GlobalVariableMiss each
+// fill it, so that either can also run alone.
+void fillGlobalTable()
+{
    for (U32 i = 0; i < 2000; i++)
       Con::setVariableInt(makeName("$pref::filler%u", i), S32(i));
+}
+
+void GlobalVariableLookup(benchmark::State &state)
+{
+   fillGlobalTable();
    InternedString names[NameCount];
    for (U32 i = 0; i < NameCount; i++)
    {
@@ -74,6 +80,27 @@
       gExecState.selectVariable(names[i++ & (NameCount - 1)]);
       benchmark::DoNotOptimize(gExecState.getStringVariable());
    }
+   state.SetItemsProcessed(state.iterations());
+}
+
+// Selects names that no benchmark creates, as a script does when it reads a global that was never
+// set. A miss selects nothing and reads as the empty text.
+void GlobalVariableMiss(benchmark::State &state)
+{
+   fillGlobalTable();
+   InternedString names[NameCount];
+   for (U32 i = 0; i < NameCount; i++)
+      names[i] = makeName("$missing%u", i);
+   // With the warning on, the figure would be for printing it once per iteration.
+   bool warnUndefined = Con::gWarnUndefinedVariables;
+   Con::gWarnUndefinedVariables = false;
+   U32 i = 0;
+   for (auto _ : state)
+   {
+      gExecState.selectVariable(names[i++ & (NameCount - 1)]);
+      benchmark::DoNotOptimize(gExecState.getStringVariable());
+   }
+   Con::gWarnUndefinedVariables = warnUndefined;
    state.SetItemsProcessed(state.iterations());
 }
 
@@ -122,12 +149,13 @@
    state.SetItemsProcessed(state.iterations());
 }
 
-void MethodLookupDeepChain(benchmark::State &state)
+// Registers and links the classes that both method lookups start from. Running it again redefines
+// the same methods, so each benchmark calls it and can also run alone.
+void buildDeepChain()
 {
    // Five levels of classes, forty methods each; lookups from the leaf reach
    // methods of every level.
    const char *levels[] = {"BenchBase", "BenchLevel1", "BenchLevel2", "BenchLevel3", "BenchLeaf"};
-   InternedString names[NameCount];
    for (U32 level = 0; level < 5; level++)
    {
       for (U32 m = 0; m < 40; m++)
@@ -136,10 +164,31 @@
       if (level)
          Con::linkNamespacesByName(levels[level - 1], levels[level]);
    }
+}
+
+void MethodLookupDeepChain(benchmark::State &state)
+{
+   buildDeepChain();
+   InternedString names[NameCount];
    // Odd i asks for a methodN, which the leaf registers itself; even i asks for a baseMethodN,
    // which only BenchBase has, four links up. So 41 gives "method1" and 42 gives "baseMethod2".
    for (U32 i = 0; i < NameCount; i++)
       names[i] = makeName(i & 1 ? "method%u" : "baseMethod%u", i % 40);
+   Namespace *leaf = Con::lookupNamespace("BenchLeaf");
+   U32 i = 0;
+   for (auto _ : state)
+      benchmark::DoNotOptimize(leaf->lookup(names[i++ & (NameCount - 1)]));
+   state.SetItemsProcessed(state.iterations());
+}
+
+// Asks the same leaf for names that no level defines. There is no entry to stop at, so the lookup
+// goes on to an empty slot of the hash table and returns null.
+void MethodLookupMiss(benchmark::State &state)
+{
+   buildDeepChain();
+   InternedString names[NameCount];
+   for (U32 i = 0; i < NameCount; i++)
+      names[i] = makeName("missingMethod%u", i);
    Namespace *leaf = Con::lookupNamespace("BenchLeaf");
    U32 i = 0;
    for (auto _ : state)
@@ -185,6 +234,8 @@
 BENCHMARK(MethodLookupDeepChain);
 BENCHMARK(EngineFunctionCall);
 BENCHMARK(EngineFunctionByExecuteCommand);
+BENCHMARK(GlobalVariableMiss);
+BENCHMARK(MethodLookupMiss);
 
 int main(int argc, char **argv)
 {
